The report tests leave gaps around what reaches the server. After an empty answer, they count one report and one error box and then stop. They do not show that installing the same item afterwards still sends its install report once, or that a second box appears only if that answer is empty too. The check on items started without the button looks only at the beginning of the one expected report, so a wrong version, rate, status or channel there goes unnoticed. Please cover both, with the expected report text written once and the existing table expecting the same strings.

The empty-answer test ends with three observations: the first box carries the caption "Error getting file list", `NewReports()` holds one entry, and `dialogs.records` holds one entry. These show that the program tells the user and does not repeat the request. They say nothing about the next report, which is the interesting moment, because a failed answer could leave something behind that blocks or duplicates what follows.

The natural next report is the install report of the same item. An item sends a `dlmdstat` report when its download ends and a `dlmistat` report when its installer has ended, and the table test already exercises that pair with good answers. After an empty answer to the first of them, the second should still go out exactly once. Whether it brings up another box should depend only on its own answer.

That gives two cases with one shared course, so I use a parameterised test with a bool, in the same form that `NoReportWithoutTheButton` has. In the `EmptyAgain` case the report fault stays in place, and two boxes are expected. In the `Answered` case the fault is cleared with an empty fault text before the install starts, and the count stays at one box. Two separate tests would repeat the whole setup for the sake of one differing line.

The order of the steps matters, because the stand-in server answers on its own time. If I changed the fault as soon as the download report was recorded, the answer to that report might still be pending and could pick up the new setting. I therefore wait until the first box has come up. The box proves that the empty answer has been received and handled, so clearing the fault afterwards can only affect the install report.

For the same reason I do not begin with a good answer and switch the fault on before the install. A good answer shows nothing on screen that the test could wait for, so there would be no safe moment for the switch. Starting with the fault active avoids this, and it also makes both cases pass through the state that I want to examine.

Counting `dialogs.records` directly would tie the new test to the total number of boxes, including any that an installation might show for another reason. I count only the records whose caption is "Error getting file list", in a small helper built on `std::count_if`, which needs the `<algorithm>` header. The existing test keeps its stricter check that there is exactly one record of any kind, since nothing is installed there and that check should not be loosened.

The second weakness is in `NoReportWithoutTheButton`. It asserts that one report arrived and then tests `reports[0].rfind("f=dlmdstat&fileid=2&", 0)` against zero. That is a prefix test, so everything after the file id is unchecked. Suppose the marker's report were `f=dlmdstat&fileid=2&version=1.0&dlRate=7&status=1&channel=beta`. The present line accepts it, although the download succeeded and the beta channel was never chosen.

With a full comparison, and `GetRate()` returning 7, the expected text is `f=dlmdstat&fileid=2&version=1.0&dlRate=7&status=0&channel=default` for Download All. It ends in `channel=release` in batch mode, which selects the Release channel. The example above then fails on both its status and its channel. To make the version certain, I give the marker an explicit "1.0" and the same kind of small script that the other tests use, so that the expectation does not lean on whatever `ListedFile` fills in by itself. I also need the item pointer for the rate, and I assert that it is not null before pressing its button.

Once the full strings are needed in several tests, writing them inline each time becomes a liability: a parameter in the wrong place in one copy is hard to see. I put them into two functions, `DownloadReport` and `InstallReport`, that build the complete query from the fields. The download one takes a flag for failure and writes 1 or 0, exactly as the table test does now. The install one always writes `status=0`, because the tests here only install scripts that exit with 0, and I would rather not guess what a failing installer reports.

The table test must expect the same text as before. For `c.versionInQuery` equal to "2.0%20beta" and `c.channelParam` equal to "beta", its present expression yields `f=dlmistat&fileid=55&version=2.0%20beta&status=0&channel=beta`, and `InstallReport("55", "2.0%20beta", "beta")` yields the same characters. The helpers take the version already encoded and do no encoding themselves. Otherwise the test would compute its expectation with the very step that it is meant to verify.

I also considered splitting each report into a map of fields and comparing field by field. That would produce tidier failure messages, but it would lose the order of the parameters, which the table test is explicitly about. Whole strings keep the order, and a mismatch prints both texts in full, which is enough to spot the field that differs.

In the new test I compare only the second report in full and leave the rate out of it. The rate is read from the item, and I have not established that it stays unchanged through an installation, so comparing the first report after the install could be fragile. The table test already compares the download report before the install begins. What the new test pins down is therefore narrow: exactly two reports, the second being the right install report, and the exact number of error boxes after pending events have been handled once more. The opening comment mentions the follow-up report as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Download and install reports as the stand-in records them: sent only for items the user
 // started with the button, their parameters in order, the channel parameter, encoding, and a
-// report whose answer is empty.
+// report whose answer is empty, together with the report that follows it.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
+#include <algorithm>
 
 #include "tests/gui/InstallFixture.h"
 
@@ -19,6 +20,29 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ReportCase& c) { return os << c.title; }
+
+// The whole query of a download report; the version is given as it stands in the query.
+std::string DownloadReport(const std::string& fileId, const std::string& versionInQuery, int rate, bool failed,
+                           const std::string& channelParam)
+{
+    return "f=dlmdstat&fileid=" + fileId + "&version=" + versionInQuery + "&dlRate=" + std::to_string(rate) +
+           "&status=" + (failed ? "1" : "0") + "&channel=" + channelParam;
+}
+
+// The same for the report of an installer that ended with 0.
+std::string InstallReport(const std::string& fileId, const std::string& versionInQuery,
+                          const std::string& channelParam)
+{
+    return "f=dlmistat&fileid=" + fileId + "&version=" + versionInQuery + "&status=0&channel=" + channelParam;
+}
+
+// How many of the boxes shown are the one an empty answer brings up.
+long ErrorBoxes(const std::vector<RecordingDialogHook::Record>& records)
+{
+    return std::count_if(records.begin(), records.end(), [](const RecordingDialogHook::Record& r) {
+        return r.caption == "Error getting file list";
+    });
+}
 
 class ReportsAfterTheButton : public InstallFixture, public testing::WithParamInterface<ReportCase>
 {
@@ -41,17 +65,15 @@
     Download(item, c.fails ? DownloadError : Downloaded);
 
     ASSERT_TRUE(WaitForNewReports(1));
-    EXPECT_EQ(NewReports()[0], "f=dlmdstat&fileid=55&version=" + c.versionInQuery + "&dlRate=" +
-                                   std::to_string(item->GetRate()) + "&status=" + (c.fails ? "1" : "0") +
-                                   "&channel=" + c.channelParam);
+    EXPECT_EQ(NewReports()[0],
+              DownloadReport("55", c.versionInQuery, item->GetRate(), c.fails, c.channelParam));
     if (c.fails)
         return;
 
     item->OnButton();
     ASSERT_TRUE(WaitFor(item, Installed));
     ASSERT_TRUE(WaitForNewReports(2));
-    EXPECT_EQ(NewReports()[1],
-              "f=dlmistat&fileid=55&version=" + c.versionInQuery + "&status=0&channel=" + c.channelParam);
+    EXPECT_EQ(NewReports()[1], InstallReport("55", c.versionInQuery, c.channelParam));
     EXPECT_EQ(NewReports().size(), 2u);
 }
 
@@ -80,7 +102,7 @@
     }
     ListedFile quiet{"quiet"};
     quiet.fileId = "1";
-    ListedFile marker{"marker"};
+    ListedFile marker{"marker", ScriptExiting(0), "1.0"};
     marker.fileId = "2";
     marker.channel = "update";
     Serve({quiet, marker});
@@ -95,12 +117,14 @@
     ASSERT_TRUE(WaitFor(item, Downloaded));
     SettleWidgets(item);
 
-    Download(Item("marker"));
+    QORVA_Download* pressed = Item("marker");
+    ASSERT_NE(pressed, nullptr);
+    Download(pressed);
     ASSERT_TRUE(WaitForNewReports(1));
     PumpEvents();
     const std::vector<std::string> reports = NewReports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("f=dlmdstat&fileid=2&", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[0], DownloadReport("2", "1.0", pressed->GetRate(), false, batch ? "release" : "default"));
     wxGetApp().Unbind(wxEVT_MENU, swallowQuit, wxID_EXIT);
 }
 
@@ -126,4 +150,44 @@
     EXPECT_EQ(dialogs.records.size(), 1u);
 }
 
+// After an empty answer to the download report, the item's install report is still sent, once;
+// it brings up a second box only when its own answer is empty too.
+class InstallReportAfterAnEmptyAnswer : public InstallFixture, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(InstallReportAfterAnEmptyAnswer, IsSentOnce)
+{
+    const bool emptyAgain = GetParam();
+    const long boxes = emptyAgain ? 2 : 1;
+    ASSERT_TRUE(server->SetReportFault("body=empty\n"));
+    ListedFile f{"setup", ScriptExiting(0), "1.0"};
+    f.fileId = "55";
+    Serve({f});
+    Load();
+    QORVA_Download* item = Item("setup");
+    ASSERT_NE(item, nullptr);
+    Download(item);
+    // The box shows that the first answer is dealt with: the fault now only concerns the next one.
+    ASSERT_TRUE(RunUntil([&] { return ErrorBoxes(dialogs.records) == 1; }));
+    if (!emptyAgain) {
+        ASSERT_TRUE(server->SetReportFault(""));
+    }
+
+    item->OnButton();
+    ASSERT_TRUE(WaitFor(item, Installed));
+    ASSERT_TRUE(WaitForNewReports(2));
+    ASSERT_TRUE(RunUntil([&] { return ErrorBoxes(dialogs.records) == boxes; }));
+    PumpEvents();
+    const std::vector<std::string> reports = NewReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], InstallReport("55", "1.0", "default"));
+    EXPECT_EQ(ErrorBoxes(dialogs.records), boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InstallReportAfterAnEmptyAnswer, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "EmptyAgain" : "Answered");
+                         });
+
 } // namespace
